The reader fuzz tests spell out the same things several times. Both tests carry their own copy of the rule that chooses between a random text and a mutated seed, and they hand the alphabet and seeds back to the mutator for every text. The NaN-tolerant comparison is written out twice, and known message prefixes are checked in two different styles. State each of these once, so the tests cannot drift apart. The generated texts and the accepted messages must stay the same. A failed comparison of evaluated values should also show both numbers.

Both tests build their input with the same conditional expression. When the loop index divides evenly by some number they call random_text, and otherwise they call mutate on a randomly chosen seed, passing the whole seed list again as donors. Only two numbers differ: the expression test uses 3 and a maximum length of 40, and the graph test uses 4 and 60. Everything else is a copy, so a change to the way texts are chosen has to be made twice.

The cause is that Mutator owns only the random generator. The alphabet and the seeds are fixed for a whole test, yet random_text takes the alphabet on every call, and mutate takes both the alphabet and the donors. The caller therefore has to choose the seed itself through below. If the mutator receives the alphabet and the samples when it is constructed, the choice can live next to the generator, and each test only has to state its two numbers.

The main constraint is the order of random draws. Each test has a fixed generator seed and counts how many texts are read successfully. There are probably bounds on those counts after the loops, and they would depend on the exact corpus. I therefore treat the sequence of below calls as something to preserve, not as an implementation detail. A tidier version that draws one number more or fewer would silently produce a different corpus from that point on.

With that in mind I add a small pick member that returns one element of a sequence by calling below once with the size of that sequence. It replaces the indexing expression in random_text, in the insert and overwrite cases of mutate, in the donor choice, and in the seed choice that the tests make today. The bound passed to below is the same in each place, so the numbers drawn are the same too. In the overwrite case the check that at is less than s.size() still comes first, so no draw happens when the position is at the end.

An index shows the equivalence. For i equal to 3 in the expression test, 3 % 3 is 0, so the present code calls random_text with a maximum of 40, and next_text(3, 3, 40) does the same. For i equal to 4, 4 % 3 is 1, so the present code first draws a seed index and then enters mutate. The new method evaluates pick(samples_) as the argument of mutate, so the seed index is again drawn before any draw inside mutate.

I considered a free function that takes the mutator, the seeds, the alphabet and both numbers. It would remove the duplicated conditional but keep the long argument lists, and mutate would still receive the alphabet and the donors separately. I also considered passing the ratio and the length to the constructor. I prefer to keep those two at the call, because they describe the mix of one loop and are easy to read beside the loop index.

The mutator keeps its own copies of the alphabet and the samples. References would save two small copies per test, but they would tie the object to the lifetime of the caller's locals for no real gain. Copies are also safe for splicing. The donor is a reference into samples_, while mutate works on its own string passed by value, so inserting into that string cannot disturb the donor.

The second duplication is the float comparison. The expression test accepts two results when they are equal or when both are NaN, and it writes that condition out once for the repeated evaluation and once for the constant case. I move it into same_value, together with the remark that v != v holds only for NaN. For two NaNs the first half is false and the second half is true, so the pair is accepted now and afterwards. For 0.3 and 7.0 both halves are false, so the check fails in both forms.

Using EXPECT_PRED2 with that function is better than wrapping it in EXPECT_TRUE. Today a mismatch reports the failed condition and the text, but not the two floats, which are what one wants first when an evaluation is not repeatable. The predicate form prints both arguments, and the text is still streamed after it. The strictness of the check does not change. The two evaluations can also share one Env, because eval takes it by const reference and both already use the same table, rate and tempo.

The third piece is the message check. The starts_with helper relies on rfind from position 0 and needs a comment to explain why that is a prefix test. The expression check calls it in a loop over an array, while the graph check chains three calls with ||. The file already uses ends_with on strings, so the standard starts_with member is available as well. A single starts_with_any that takes the list of prefixes serves both checks and needs no such explanation.

The accepted sets must not grow here. A message that begins with "graph.chain[0]" matches the "graph" prefix in the present chain, and it matches the same entry in the new list. A message that begins with "the graph" but does not continue with " is not valid JSON: " is rejected by both, because none of the three prefixes fits. For expressions I copy the four prefixes unchanged, and I leave the loop over the exact messages and the quoted-token condition alone.

No new test case is needed, since the two fuzz tests already exercise every helper involved. What they should pin down is that the same generator seeds, loop counts, ratios and maximum lengths still feed the readers, so I keep 0x5eed, 0xC0FFEE, 6000, 3 with 40, and 4 with 60 as they are. When reviewing this I would look mainly at the order and the bounds of the draws, because a slip there would still compile and might only show up as a shifted success count.

@@ -15,8 +15,12 @@
 namespace kelv::blocks {
 namespace {
 
-// rfind from position 0 can only match at the start, so this is a prefix test.
-bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+    return std::ranges::any_of(prefixes, [s](std::string_view p) { return s.starts_with(p); });
+}
+
+// v != v holds only for NaN, so two NaNs count as the same value.
+bool same_value(float a, float b) { return a == b || (a != a && b != b); }
 
 // Accepts the parser's fixed messages, those starting with a known prefix, and those that open
 // with a quoted token and either end with one of two fixed tails or contain "' takes ".
@@ -27,10 +31,9 @@
     for (const auto e : EXACT) {
         if (m == e) return true;
     }
-    static constexpr std::string_view PREFIXES[] = {"expected a number or a name but found '", "there is no function named '",
-                                                    "the call to '", "unexpected '"};
-    for (const auto p : PREFIXES) {
-        if (starts_with(m, p)) return true;
+    if (starts_with_any(m, {"expected a number or a name but found '", "there is no function named '",
+                            "the call to '", "unexpected '"})) {
+        return true;
     }
     return (m.front() == '\'' && (m.ends_with("' is not a number") ||
                                   m.ends_with("' is not a parameter, a modulator or a built-in name") ||
@@ -39,24 +42,30 @@
 
 // A failed read must give a JSON error or a message beginning with graph or modulators.
 bool known_spec_message(const std::string& m) {
-    return starts_with(m, "the graph is not valid JSON: ") || starts_with(m, "graph") || starts_with(m, "modulators");
+    return starts_with_any(m, {"the graph is not valid JSON: ", "graph", "modulators"});
 }
 
 class Mutator {
 public:
-    explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+    // The samples are both the texts to mutate and the donors of spliced pieces.
+    Mutator(std::uint32_t seed, std::string_view alphabet, const std::vector<std::string>& samples)
+        : rng_(seed), alphabet_(alphabet), samples_(samples) {}
 
     // Uniform over 0 to n - 1, so n must be at least 1.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
+    // One element of seq, all equally likely, for exactly one call of below.
+    template <typename Seq>
+    const auto& pick(const Seq& seq) { return seq[below(seq.size())]; }
+
     // The length is drawn from 0 to max_len inclusive, so empty texts occur.
-    std::string random_text(std::string_view alphabet, std::size_t max_len) {
+    std::string random_text(std::size_t max_len) {
         std::string s(below(max_len + 1), ' ');
-        for (char& c : s) c = alphabet[below(alphabet.size())];
+        for (char& c : s) c = pick(alphabet_);
         return s;
     }
 
-    std::string mutate(std::string s, std::string_view alphabet, const std::vector<std::string>& donors) {
+    std::string mutate(std::string s) {
         // One to six edits, each at a position from 0 to size inclusive, so an insertion can
         // append.
         const std::size_t edits = 1 + below(6);
@@ -65,13 +74,13 @@
             // Because at may equal size, the erase and replace cases check at < size before
             // touching the string.
             switch (below(6)) {
-                case 0: s.insert(at, 1, alphabet[below(alphabet.size())]); break;
+                case 0: s.insert(at, 1, pick(alphabet_)); break;
                 case 1: if (at < s.size()) s.erase(at, 1 + below(4)); break;
-                case 2: if (at < s.size()) s[at] = alphabet[below(alphabet.size())]; break;
+                case 2: if (at < s.size()) s[at] = pick(alphabet_); break;
                 // Writes any byte value, including NUL and bytes that are not valid UTF-8.
                 case 3: if (at < s.size()) s[at] = static_cast<char>(below(256)); break;
                 case 4: {  // splice a piece of another sample
-                    const std::string& d = donors[below(donors.size())];
+                    const std::string& d = pick(samples_);
                     if (d.empty()) break;
                     const std::size_t from = below(d.size());
                     // Copies from 1 character up to the rest of the donor, starting at a random
@@ -94,8 +103,16 @@
         return s;
     }
 
+    // The text for step i of a loop: random, with at most max_len characters, when i is a
+    // multiple of random_every, and a mutated sample otherwise.
+    std::string next_text(int i, int random_every, std::size_t max_len) {
+        return i % random_every == 0 ? random_text(max_len) : mutate(pick(samples_));
+    }
+
 private:
     std::mt19937 rng_;
+    std::string alphabet_;
+    std::vector<std::string> samples_;
 };
 
 TEST(FuzzReaders, Expressions) {
@@ -113,25 +130,21 @@
         return std::nullopt;
     };
     const float table[] = {0.3f, 7.0f};
-    Mutator m(0x5eed);
+    Mutator m(0x5eed, alphabet, seeds);
     std::size_t parsed = 0;
     for (int i = 0; i < 6000; ++i) {
-        // Every third text is random; the rest are mutated seeds, with all seeds available as
-        // donors.
-        const std::string text = i % 3 == 0 ? m.random_text(alphabet, 40)
-                                            : m.mutate(seeds[m.below(seeds.size())], alphabet, seeds);
+        const std::string text = m.next_text(i, 3, 40);
         auto tree = expr::Expr::parse(text, resolve);
         if (tree) {
             ++parsed;
             ASSERT_NE(*tree, nullptr);
-            const float v1 = expr::eval(**tree, expr::Env{table, 44100.0f, 90.0f});
-            const float v2 = expr::eval(**tree, expr::Env{table, 44100.0f, 90.0f});
-            // Two evaluations must agree; v != v holds only for NaN, so two NaNs count as
-            // agreeing.
-            EXPECT_TRUE(v1 == v2 || (v1 != v1 && v2 != v2)) << text;
+            const expr::Env env{table, 44100.0f, 90.0f};
+            const float v1 = expr::eval(**tree, env);
+            const float v2 = expr::eval(**tree, env);
+            EXPECT_PRED2(same_value, v1, v2) << text;
             if (expr::is_const(**tree)) {  // a constant ignores the environment
                 const float other = expr::eval(**tree, expr::Env{{}, 8000.0f, 300.0f});
-                EXPECT_TRUE(v1 == other || (v1 != v1 && other != other)) << text;
+                EXPECT_PRED2(same_value, v1, other) << text;
             }
         } else {
             EXPECT_TRUE(known_expr_message(tree.error())) << text << " -> " << tree.error();
@@ -153,11 +166,10 @@
         R"({"chain":[]})",
     };
     const std::string alphabet = "{}[]\":,0123456789.-eE truefalsnl\\blockchainparallelmixbypassonlyargsmeters";
-    Mutator m(0xC0FFEE);
+    Mutator m(0xC0FFEE, alphabet, seeds);
     std::size_t accepted = 0;
     for (int i = 0; i < 6000; ++i) {
-        const std::string text = i % 4 == 0 ? m.random_text(alphabet, 60)
-                                            : m.mutate(seeds[m.below(seeds.size())], alphabet, seeds);
+        const std::string text = m.next_text(i, 4, 60);
         // Successes are only counted; each failure must carry a known message.
         auto spec = spec::from_str(text);
         if (spec) {
